Polling running requests is the monitor's hot path, but the monitor tests hardly check what it costs. A monitor that called into a package again and again without a signal or a time-out could still pass.

Please pin that cost down. No polling should happen without cause while an ordinary or a stress request runs, or while an aborted one waits for its pass thread. The same goes for a request sent back between passes, one left behind by a failed queueing call, and a stopped monitor. A signal must still lead to a poll. Existing checks stay as strict as they are.

The monitor calls into a package on every poll: it reads the status, fetches events and, where they are due, fetches results. With many requests or slow packages, these calls are what the monitor costs. The tests here are the right place to guard that cost, because `Script::count` counts every call, including polls that are not recorded. I don't want to touch the monitor itself. What is missing is a set of checks that fail when polling becomes wasteful.

The present checks leave room for waste. The test of a request that waits for its pass thread bounds the status reads by the monitor's waits, and both sides of that comparison come from the monitor. If a monitor woke itself after each round, its waits would rise along with its polls and the upper bound would still hold. So I also need a check of the time between two signals, when the monitor should make no call at all.

The test of requests left behind by a failed call watches for 100 milliseconds that no result reaches the client. That notices only a poll that gets as far as delivering a result. Suppose a monitor read the status five times in that window and fetched no results. `harness.results()` would stay empty and the present check would pass. If I compare the number of calls into the package before and after the window, the same behaviour gives 0 against 5 and the test fails.

The stopped monitor has a similar gap. Only `Call::GetStatus` is compared, and the comparison comes right after the pass has been noted as completed. Suppose there are 4 status reads and 4 event fetches when the monitor stops, and one stray event fetch follows. The present line compares 4 with 4 and passes. A sum over status, events and results compares 9 with 8 and fails. The counters only rise, so equal sums mean that each single count is equal, and the old check is contained in the new one.

I therefore want two small helpers in `MonitorTest`. `packagePolls` adds up the three kinds of call that make up a poll. `makesNoPolls` takes that sum and uses `neverWithin` to see that it doesn't change for 100 milliseconds, the same window that the test of left-behind requests already uses. The class comment says the fixture adds only a reader of the pass counter, so it has to change with them.

The window proves something only when nothing is entitled to wake the monitor. The fixture's ordinary wait is 20 milliseconds, so several legitimate time-outs would fall into the window. For a request that is under way, I call `forbidTimeOuts` first, which raises the waits to ten minutes. Then `awaitWatched` brings the dispatcher and the monitor to rest, and the fixture describes that state as lasting while time-outs are forbidden. Any poll after that point is one that nobody asked for.

Silence alone would also satisfy a monitor that had died or lost the request. Each of the two new tests therefore ends with `wakeMonitor` and waits for at least one more call. For an ordinary request that call is a status read. For a stress request it is a fetch of results, because the monitor does that on its polls in stress mode while the pass is still inside. I run the ordinary case in both modes, since serial and parallel dispatching should cost the same here. One serial case is enough for stress.

A request sent back for its second pass is a different situation. Another request is held inside the package and may rightly be polled, so the total count is no use. Here I need the polls of one request, and `recordPolls` makes the script keep them with their request ids. A third helper, `statusPollsOf`, counts the recorded status reads that carry a given id. Recording has to start before the request is queued, so that its first pass shows up as well.

In that test I forbid time-outs and let the monitor, the dispatcher and the monitor again come to rest, because each may still have to wake the other. Then I force three polls. The total of status reads must rise, since the other request is still inside, while the count for the looping request must stay where it was. I also require that count to be above zero beforehand. Its first pass could not have been judged without a status read, so a zero would mean that the ids are not being recorded and the comparison is empty. Time-outs are allowed again before the barrier opens, so the rest of the test runs as it does now.

I considered fixing exact numbers of polls per round for running requests. That would tie the tests to the way the monitor arranges its queues, and a harmless change of the loop would break them. I also considered measuring elapsed time, but that depends on the machine and its load. Counting calls during a period in which none is due is independent of both, and it names the waste directly.

For the request that waits for its pass thread, the silence check belongs right after the six settling polls and before the counts are taken. The pass thread stands at the barrier there and time-outs are already forbidden. The baselines for `polls` and `waits` are read afterwards, so the existing lower and upper bounds keep their meaning. For the stopped monitor, time-outs can stay allowed: its thread has ended, and the extra 100 milliseconds give a monitor that wrongly lives on several waits in which to betray itself.

The price is about a tenth of a second for each silence check, which is acceptable for the handful added here. `neverWithin`, `awaitWatched`, `comesToRest` and `recordPolls` all exist already, so no header has to change. What the tests pin down is simple: calls into the package need a cause, and a signal is still such a cause.

@@ -20,11 +20,34 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Adds to the pipeline fixture only a reader of the pass counter that a request's diagnostic
-// settings hold; the tests read it to see how far a request has been carried from pass to pass.
+// Adds to the pipeline fixture a reader of the pass counter that a request's diagnostic settings
+// hold, by which the tests see how far a request has been carried from pass to pass, and counters
+// of the calls by which the monitor polls, by which they see what its hot path costs.
 class MonitorTest : public PipelineTest {
  protected:
   int passCountOf(unsigned long id) { return request(id).getDiagnosticSettings()->getPassCount(); }
+
+  // All calls into ALPHA that a poll can consist of.
+  unsigned long packagePolls() const {
+    return alpha.count(Call::GetStatus) + alpha.count(Call::GetEvents) +
+           alpha.count(Call::GetResults);
+  }
+  // Whether ALPHA is left alone for a while. Means something only where no time-out and no signal
+  // is due that would rightly make the monitor poll.
+  bool makesNoPolls() const {
+    const unsigned long before = packagePolls();
+    return neverWithin(std::chrono::milliseconds(100), [&] { return packagePolls() != before; });
+  }
+  // The status reads of one request; only with the polls recorded.
+  unsigned long statusPollsOf(unsigned long id) const {
+    unsigned long polls = 0;
+    for (const CallRecord& poll : alpha.calls(Call::GetStatus)) {
+      if (poll.requestId == id) {
+        ++polls;
+      }
+    }
+    return polls;
+  }
 };
 
 // Runs each of its tests twice, handing the bool parameter to startIn, so that serial and parallel
@@ -140,6 +163,7 @@
 // A request of two passes finishes its first while another request is held inside the package; it
 // must then wait, unmonitored and in WAIT, until the other one lets go.
 TEST_F(MonitorTest, a_request_sent_back_waits_unmonitored_behind_the_others) {
+  alpha.recordPolls();
   parallel();
   alpha.holdRunsOn("a1");
   const unsigned long looping = harness.queue("ALPHA", 1, {1}, settings(2));
@@ -158,6 +182,19 @@
   ASSERT_TRUE(eventually([&] { return passCountOf(looping) == 2; }));
   EXPECT_TRUE(eventually([&] { return !request(looping).getMonitored(); }));
   EXPECT_EQ(harness.statusOf(looping), Request::WAIT);
+  // Rounds that poll the other request must not spend a status read on the one that waits. The
+  // monitor may have to wake the dispatcher yet, and the dispatcher the monitor.
+  forbidTimeOuts();
+  for (const Actor actor : {Actor::Monitor, Actor::Dispatcher, Actor::Monitor}) {
+    ASSERT_TRUE(comesToRest(actor));
+  }
+  const unsigned long all = alpha.count(Call::GetStatus);
+  const unsigned long own = statusPollsOf(looping);
+  EXPECT_GT(own, 0U) << "its first pass was polled";
+  pollTimes(3);
+  EXPECT_GT(alpha.count(Call::GetStatus), all) << "the other one is still polled";
+  EXPECT_EQ(statusPollsOf(looping), own);
+  allowTimeOuts();
   second.open();
   EXPECT_TRUE(harness.awaitEnd(looping));
   // One run of the other request and two passes of the looping one give three entries into the
@@ -224,6 +261,35 @@
   ASSERT_TRUE(alpha.awaitRunning(1));
   ASSERT_TRUE(alpha.awaitCalls(Call::GetStatus, 3));
   EXPECT_EQ(passCountOf(id), 1);
+}
+
+// With time-outs forbidden and all threads at rest, a held pass costs no call into the package;
+// the next signal brings a status read again.
+TEST_P(MonitorInBothModes, a_running_request_is_polled_on_a_signal_and_not_in_between) {
+  alpha.holdRuns();
+  start();
+  forbidTimeOuts();
+  const unsigned long id = harness.queue("ALPHA", 1, {1});
+  ASSERT_TRUE(alpha.awaitRunning(1));
+  awaitWatched(id);
+  EXPECT_TRUE(makesNoPolls());
+  const unsigned long polls = alpha.count(Call::GetStatus);
+  wakeMonitor();
+  EXPECT_TRUE(alpha.awaitCalls(Call::GetStatus, polls + 1)) << "a signal must still be obeyed";
+}
+
+// A stress request has its results fetched on its polls, but it gets no more polls for that.
+TEST_F(MonitorTest, a_running_stress_request_is_not_polled_between_signals_either) {
+  alpha.holdRuns();
+  serial();
+  forbidTimeOuts();
+  const unsigned long id = harness.queue("ALPHA", 1, {1}, stressSettings(100));
+  ASSERT_TRUE(alpha.awaitRunning(1));
+  awaitWatched(id);
+  EXPECT_TRUE(makesNoPolls());
+  const unsigned long fetches = alpha.count(Call::GetResults);
+  wakeMonitor();
+  EXPECT_TRUE(alpha.awaitCalls(Call::GetResults, fetches + 1)) << "a signal must still be obeyed";
 }
 
 // An ordinary request gets five status polls with no call for results while it runs; a stress
@@ -408,6 +474,9 @@
   abortOne();
   // Six polls first let the request settle into its waiting state before counting starts.
   pollTimes(6);  // each round would double its entries
+  // The bounds below grow with the monitor's own waits, so they would not notice a monitor that
+  // keeps waking itself; this does.
+  EXPECT_TRUE(makesNoPolls()) << "it polls without a signal";
   const unsigned long polls = alpha.count(Call::GetStatus);
   const unsigned long waits = steps.waits(Actor::Monitor);
   pollTimes(5);
@@ -674,8 +743,11 @@
   EXPECT_TRUE(eventually([&] { return isTagFree("a/1"); }));
   ASSERT_TRUE(eventually([&] { return managers().getTestReqExecQueueSize() == 1; }));
   const unsigned long waits = steps.waits(Actor::Monitor);
+  const unsigned long polls = packagePolls();
   EXPECT_TRUE(
       neverWithin(std::chrono::milliseconds(100), [&] { return !harness.results().empty(); }));
+  // A poll that brings no result back would cost its calls all the same.
+  EXPECT_EQ(packagePolls(), polls);
   EXPECT_LE(steps.waits(Actor::Monitor), waits + 1) << "it looks again and again without waiting";
   EXPECT_THAT(harness.requestIds(), ElementsAre(1));
   // Only the next request wakes the pipeline, and then both it and request 1 end, with two
@@ -741,11 +813,13 @@
   // With the monitor stopped, two living threads remain; after the run returns, no further status
   // polls come and the diagnostic stays alive.
   ASSERT_TRUE(eventually([&] { return steps.livingThreads() == 2; }));
-  const unsigned long polls = alpha.count(Call::GetStatus);
+  const unsigned long polls = packagePolls();
   alpha.releaseRuns();
   ASSERT_TRUE(alpha.awaitCalls(Call::RunReturn));
   EXPECT_TRUE(eventually([&] { return managers().getTestExecCompleted(); }));
-  EXPECT_EQ(alpha.count(Call::GetStatus), polls);
+  // Time-outs are allowed here, so a monitor that lived on would have polled several times.
+  EXPECT_TRUE(makesNoPolls());
+  EXPECT_EQ(packagePolls(), polls) << "neither status nor events nor results";
   EXPECT_EQ(alpha.living().diagnostics, 1) << "not released by the monitor";
 }
 
